The settings dialog tests should check every box. Today the test of the OK button gives all fourteen boxes a new value but afterwards reads back only boxes 1 and 10, and the unreadable-store test marks box 4 alone. A box that is lost, or stored under another box's setting, passes both. Cover each box when settings are shown, when they are stored with or without surrounding blanks, when boxes are emptied, and when the store cannot be read. Also confirm that the kill test's new file really shows the new values. Program behaviour stays as it is.

The OK test sets Text28(0) to Text28(13) to NEW0 up to NEW13 and stores them. When no step is made to fail, it then reads three settings: MydxfileSavepath= and Queltdxfilesavepath=, which both hold box 1, and zyjd=, which holds box 10. The other twelve boxes get a new value that is not read back there.

The three assertions are therefore blind to the most likely slip in a dialog of this kind. Suppose storeSeting puts the text of box 3 under the setting of box 2, and the text of box 2 under the setting of box 3. The store then holds NEW3 and NEW2 crossed. The present assertions read NEW1, NEW1 and NEW10, and all three pass.

The unreadable-store test has the same weakness. It puts "earlier" in box 4, calls finddx on a broken store, and checks that box 4 and the format are unchanged. If finddx emptied another box before it gave up, the test would not notice. The header promises that the values not reached are left as they were, and that promise covers fourteen boxes.

What I need is a way to tell the boxes apart and a way to know which setting belongs to which box. The first is simple: a value made of a mark and the box number, as the OK test already does by hand with NEW%1. I move that into markedBoxes, so that any test can fill a whole SetingValues with fourteen different texts and any exchange between two boxes shows.

For the second, setingBoxes() already gives the index and the key of each box. I could write a table of fourteen literal keys in the test instead, but that would be a second copy to maintain. The danger of leaning on the program's own table is that an error in it could hide itself. I therefore keep some literal names: the two folder settings stay tied to box 1, and the zyjd= assertion stays tied to NEW10.

Because the table now carries weight, it gets a check of its own. ShowsEachSettingInItsOwnBox collects the keys in upper case and requires that none is repeated. It also sorts the indices and requires them to run from 0 without a gap. Without this, a table that listed one box twice and omitted another would let the loops over it skip a box silently.

The same test then covers the reading side directly. It writes a marked value to each setting with writeRaw, calls finddx, and compares all boxes. This avoids storeSeting on purpose, because two matching errors in storing and showing would cancel out in a round trip. After that it overwrites the settings one by one with ALONE and fills the same SetingValues again each time, so a changed setting must reach its own box and leave the others as they were.

On the storing side I add EveryBoxIsStoredTrimmedAndReopened. The header says that storeSeting stores every box trimmed of blanks, so the rows put blanks before, after and around the text of every box. In the row "blanks around", box 4 is typed as " BLANKS AROUND 4  " and must be stored as "BLANKS AROUND 4", with the inner blanks kept. The row then reopens the dialog with finddx and expects the same text there.

All rows share one store, and this matters for the empty cases. On a fresh store, a setting that was never written probably reads as empty too, so an emptied box proves little there. Here the row "blanks alone" comes after a row that filled every box, and the row "emptied" comes after "refilled". If storeSeting skipped empty boxes, the earlier text would still be in the store and the comparison would fail.

Before each reopening I fill the target with "not filled" plus the box number. A default SetingValues holds empty strings, so after an emptying row a box that finddx never touched would look right by accident. With the marks in place, an untouched box shows its own number in the failure. The marks that are stored are all in upper case, because the store tests expect values in upper case and I do not want to mix that question into this one.

In the OK test itself, the hand-written loop becomes markedBoxes, and only the text28 array is assigned, so the format that finddx filled stays in v. The two folder assertions move into expectStored, which checks them along with every box of the table. With the crossed boxes from my example, the setting of box 2 is expected to hold NEW2 and is found holding NEW3, so the test fails and names the setting.

The kill test compares the file against a list of whole files made by undisturbed stores. It requires that whole[1] differs from whole[2] and equals whole[3], but neither comparison says that whole[1] holds every new value. A store that dropped a few boxes each time would satisfy both. I therefore write whole[1] to the file, open it through a new SettingsStore, and require every box and the format of after.

A new SettingsStore is the right reader there, because the existing object may remember something from its last write, and the question is what the file alone shows. The check comes after storeNs is computed, so it does not lengthen the measured time from which the kill delays are derived. Leaving whole[1] in the file should do no harm, since each kill probably starts by writing the old bytes back, which I still have to check.

The unreadable-store test now marks all fourteen boxes, from earlier0 to earlier13, and compares them all after the failed finddx, which keeps box 4 covered. The format assertion and the message assertions stay. The comparison helpers take a short text and add the box number or the setting name, so one failure inside a loop can be traced to its row and box. No program code has to change, since everything expected here follows from what the header already promises.

@@ -42,6 +42,64 @@
     EXPECT_EQ(v.text28[12], QStringLiteral("1980西安坐标系"));
 }
 
+// A value for every box: mark and the box's number, so no two boxes hold the
+// same and one stored or shown in another's place is seen.
+SetingValues markedBoxes(const QString& mark)
+{
+    SetingValues v;
+    for (std::size_t i = 0; i < v.text28.size(); ++i)
+        v.text28[i] = mark + QString::number(i);
+    return v;
+}
+
+// Every box of got holds what the same box of want does.
+void expectSameBoxes(const SetingValues& got, const SetingValues& want, const std::string& what)
+{
+    for (std::size_t i = 0; i < want.text28.size(); ++i)
+        EXPECT_EQ(got.text28[i], want.text28[i]) << what << ": Text28(" << i << ")";
+}
+
+// The store holds each box of want under the setting the box shows, and box 1
+// under both folder settings.
+void expectStored(const SettingsStore& s, const SetingValues& want, const std::string& what)
+{
+    for (const SetingBox& box : setingBoxes())
+        EXPECT_EQ(s.ReadSetting(box.key), want.text28[std::size_t(box.index)]) << what << ": " << box.key.toStdString();
+    EXPECT_EQ(s.ReadSetting(QStringLiteral("MydxfileSavepath=")), want.text28[1]) << what;
+    EXPECT_EQ(s.ReadSetting(QStringLiteral("Queltdxfilesavepath=")), want.text28[1]) << what;
+}
+
+TEST(SetingStore, ShowsEachSettingInItsOwnBox)
+{
+    // every box has its setting, and no two boxes share one
+    QStringList keys;
+    QList<int> boxes;
+    for (const SetingBox& box : setingBoxes()) {
+        keys.append(box.key.toUpper());
+        boxes.append(box.index);
+    }
+    EXPECT_EQ(keys.removeDuplicates(), 0);
+    std::sort(boxes.begin(), boxes.end());
+    for (int i = 0; i < int(boxes.size()); ++i)
+        EXPECT_EQ(boxes[i], i);
+
+    TempHome home;
+    SetingValues want = markedBoxes(QStringLiteral("SHOWN"));
+    for (const SetingBox& box : setingBoxes())
+        home.settings.writeRaw(box.key, want.text28[std::size_t(box.index)]);
+    SetingValues v;
+    ASSERT_TRUE(finddx(home.context, v));
+    expectSameBoxes(v, want, "all written");
+
+    // one setting changed after the other: its own box follows, no other
+    for (const SetingBox& box : setingBoxes()) {
+        want.text28[std::size_t(box.index)] = QStringLiteral("ALONE");
+        home.settings.writeRaw(box.key, QStringLiteral("ALONE"));
+        ASSERT_TRUE(finddx(home.context, v));
+        expectSameBoxes(v, want, "changed " + box.key.toStdString());
+    }
+}
+
 TEST(SetingStore, FormatOption)
 {
     const std::pair<const char*, int> cases[] = {{"1", 0}, {"2", 1}, {"3", 2}, {"7", 0}, {"", 0}, {" 2", 0}};
@@ -99,6 +157,38 @@
     EXPECT_EQ(home.context.state().formTag, QStringLiteral("1"));
 }
 
+TEST(SetingStore, EveryBoxIsStoredTrimmedAndReopened)
+{
+    // One store throughout: each row replaces every value of the row before.
+    TempHome home;
+    const struct {
+        const char* name;
+        QString before, after; // typed around the text of each box
+        bool empty;            // no text between them
+    } rows[] = {
+        {"as it is", QString(), QString(), false},
+        {"blanks before", QStringLiteral("  "), QString(), false},
+        {"blanks after", QString(), QStringLiteral("   "), false},
+        {"blanks around", QStringLiteral(" "), QStringLiteral("  "), false},
+        {"blanks alone", QStringLiteral("  "), QStringLiteral(" "), true},
+        {"refilled", QString(), QString(), false},
+        {"emptied", QString(), QString(), true},
+    };
+    for (const auto& row : rows) {
+        SetingValues want;
+        if (!row.empty)
+            want = markedBoxes(QString::fromUtf8(row.name).toUpper() + QLatin1Char(' '));
+        SetingValues typed = want;
+        for (QString& text : typed.text28)
+            text = row.before + text + row.after;
+        ASSERT_TRUE(storeSeting(home.context, typed)) << row.name;
+        expectStored(home.settings, want, row.name);
+        SetingValues again = markedBoxes(QStringLiteral("not filled"));
+        ASSERT_TRUE(finddx(home.context, again)) << row.name;
+        expectSameBoxes(again, want, row.name);
+    }
+}
+
 // What the store holds at each step of a write, and a step to fail.
 struct WriteWatch {
     QString file;
@@ -127,8 +217,7 @@
         const QByteArray old = test::readBytes(home.settings.file());
         SetingValues v;
         ASSERT_TRUE(finddx(home.context, v)) << what;
-        for (int i = 0; i <= 13; ++i)
-            v.text28[std::size_t(i)] = QStringLiteral("NEW%1").arg(i);
+        v.text28 = markedBoxes(QStringLiteral("NEW")).text28;
         WriteWatch watch{home.settings.file(), {}, 0, failAt};
         watching = &watch;
         setWriteFault(watchStep);
@@ -144,8 +233,7 @@
             EXPECT_EQ(now, old) << what;
             continue;
         }
-        EXPECT_EQ(home.settings.ReadSetting(QStringLiteral("MydxfileSavepath=")), QStringLiteral("NEW1")) << what;
-        EXPECT_EQ(home.settings.ReadSetting(QStringLiteral("Queltdxfilesavepath=")), QStringLiteral("NEW1")) << what;
+        expectStored(home.settings, v, what);
         EXPECT_EQ(home.settings.ReadSetting(QStringLiteral("zyjd=")), QStringLiteral("NEW10")) << what;
     }
 }
@@ -202,6 +290,14 @@
     const qint64 storeNs = std::max<qint64>(clock.nsecsElapsed() / 4, 100000);
     ASSERT_NE(whole[1], whole[2]);
     ASSERT_EQ(whole[1], whole[3]);
+    // "All new" is every box: the file alone, opened afresh, shows them.
+    test::writeBytes(store.file(), whole[1]);
+    SettingsStore reopened(store.file());
+    Context reopenedCtx(reopened, home.ui);
+    SetingValues shown;
+    ASSERT_TRUE(finddx(reopenedCtx, shown));
+    expectSameBoxes(shown, after, "the new file");
+    EXPECT_EQ(shown.format, after.format);
 
     struct Kill {
         std::optional<WriteStep> step; // killed by itself at this step of its first write
@@ -262,10 +358,11 @@
     SettingsStore broken(dir);
     Context ctx(broken, home.ui);
     SetingValues v;
-    v.text28[4] = QStringLiteral("earlier");
+    const SetingValues earlier = markedBoxes(QStringLiteral("earlier"));
+    v.text28 = earlier.text28;
     v.format = 2;
     EXPECT_FALSE(finddx(ctx, v));
-    EXPECT_EQ(v.text28[4], QStringLiteral("earlier"));
+    expectSameBoxes(v, earlier, "nothing could be read");
     EXPECT_EQ(v.format, 2);
     const QJsonArray m = home.ui.messages();
     ASSERT_EQ(m.size(), 1);
